The log colour setting is matched only in exact lower case, and anything else silently means automatic. Someone who sets it to NEVER or to a misspelling gets no hint why it has no effect. When a filter is given, accept auto, always and never in any letter case, and warn on standard error about an unrecognised value, still using automatic. An empty value stays automatic, without a warning.

When a filter is given, `install()` compares `style` with the literals "always" and "never", and every other value leaves `mode` at `ColorMode::automatic`. Both comparisons are case-sensitive and there is no branch for a value that matches neither, so a mistake in the setting cannot be noticed. This is at odds with how the filter is treated in the same function. `parse_level` folds its input to lower case, so "ERROR" is a valid level, and the warnings that `Filter::parse` collects are printed to stderr. The program's `main` passes `KORVEL_LOG_STYLE` straight from the environment, so the value is typed by hand and such slips are likely.

I want the colour setting to follow the same two habits. The case-insensitive comparison already exists inside the loop of `parse_level`, so I move it into a small helper, `is_word`, and let a new `parse_color_mode` use it too. The alternative of lower-casing a copy of `style` in `install()` would leave two folding rules to keep in step. `parse_color_mode` returns an optional, as `parse_level` does, which lets `install()` tell an explicit "auto" from a word it does not know. An unknown word adds a text to the existing `warnings` vector, so it is printed by the same loop, directly and not through a logger that the filter might silence.

Take a filter of "info" with a style of "NEVER". Today neither comparison matches, `mode` stays automatic, and on a colour terminal the records are probably still coloured. With the change, `mode` becomes `ColorMode::never`. With a style of "nevr", `mode` is automatic both before and after, but stderr now also gets "warning: invalid log colour setting 'nevr', using auto".

Two cases must stay quiet. An empty string is a common way to neutralise an environment variable, so `parse_color_mode` treats it like "auto" and no warning appears. Without a filter the style is not read at all, which is what the header promises, so a bad value is not reported then either. I keep the parsing inside the `if (filter)` block for that reason. I do not trim blanks around the value: " never" is automatic today and stays so, but it now draws the warning, with the quotes making the stray blank visible. Falling back to automatic instead of refusing to start matches how invalid directives are handled, since they are ignored with a warning.

Level parsing must not change, because `is_word` keeps the size check ahead of `std::equal` and still folds only the input. A test should capture stderr around `install()` and pin down that "nevr" with a filter gives exactly one warning, while "Always", "auto", an empty style and an unset one give none, as does "nevr" without a filter. Whether "NEVER" really removes the colour is harder to assert, because the automatic mode also depends on what stderr is; comparing "ALWAYS" with "always" on a redirected stderr is probably the simplest check.

@@ -20,19 +20,31 @@
 namespace logging {
 namespace {
 
-// Only `text` is folded to lower case, so the names in the table must stay lower case. The size
-// check comes first to keep std::equal within `name`. "ERROR" gives err; a word that is not in the
-// table gives nullopt.
+// Whether `text` is `word`, in any letter case. Only `text` is folded to lower case, so `word` must
+// be given in lower case. The size check comes first to keep std::equal within `word`.
+bool is_word(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// The colour setting. An empty value counts as "auto"; an unknown word gives nullopt.
+std::optional<ColorMode> parse_color_mode(std::string_view text) {
+    if (text.empty() || is_word(text, "auto")) return ColorMode::automatic;
+    if (is_word(text, "always")) return ColorMode::always;
+    if (is_word(text, "never")) return ColorMode::never;
+    return std::nullopt;
+}
+
+// The names in the table must stay lower case, as is_word() asks. "ERROR" gives err; a word that is
+// not in the table gives nullopt.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
     static constexpr std::pair<std::string_view, spdlog::level::level_enum> names[] = {
         {"error", spdlog::level::err},   {"warn", spdlog::level::warn},   {"info", spdlog::level::info},
         {"debug", spdlog::level::debug}, {"trace", spdlog::level::trace}, {"off", spdlog::level::off},
     };
     for (auto [name, level] : names) {
-        if (text.size() == name.size() && std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            }))
-            return level;
+        if (is_word(text, name)) return level;
     }
     return std::nullopt;
 }
@@ -134,18 +146,20 @@
 
 std::unique_ptr<spdlog::formatter> make_formatter() { return std::make_unique<RecordFormatter>(); }
 
-// `style` counts only when a filter is given; a value other than "always" or "never" leaves the
-// colour mode automatic.
+// `style` counts only when a filter is given; an unknown value leaves the colour mode automatic and
+// is reported with the filter's invalid directives.
 void install(std::optional<std::string_view> filter, std::optional<std::string_view> style) {
     auto mode = ColorMode::automatic;
     std::vector<std::string> warnings;
     Filter parsed = Filter::info_everywhere();
     if (filter) {
         parsed = Filter::parse(*filter, warnings);
-        if (style == "always")
-            mode = ColorMode::always;
-        else if (style == "never")
-            mode = ColorMode::never;
+        if (style) {
+            if (auto known = parse_color_mode(*style))
+                mode = *known;
+            else
+                warnings.push_back("warning: invalid log colour setting '" + std::string(*style) + "', using auto");
+        }
     }
     // Printed directly rather than logged, so that the filter just parsed cannot hide them.
     for (const auto& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
